The command state table tests only ever register a single menu or a single toolbar with a table. A change that is used up by the first element it reaches would therefore go unnoticed. Please cover one table that serves two menus, where a push must update both, and one that serves a menu and a toolbar, where pushing the menu must leave the toolbar's change waiting for UIUpdateToolBar.

The toolbar test adds one toolbar to the table, enables ID_TEST_SECOND, checks that the button is still disabled, and then calls UIUpdateToolBar. That shows the change is deferred, but nothing else is registered with the table while it is pending. CUpdateUI keeps a vector of menus and a vector of toolbars, and each command's state carries separate menuDirty and toolbarDirty flags. Those flags matter only when several elements share a table, and this sequence would pass just as well if a single flag served both kinds.

Two mistakes are plausible in such a table. One is clearing the pending mark while the first menu is being updated, so that the second menu misses the change. The other is letting UIUpdateMenuBar clear the mark that UIUpdateToolBar depends on. The first needs two menus, so it gets its own MenuFixture test with an extra flat popup. The second fits into the existing toolbar test, which already has a created toolbar and a change waiting to be pushed. A separate test would have to repeat the parent window and the image list just to get back to that point.

Take ID_TEST_SECOND in the toolbar test. It is disabled when the menu is added, so the menu item is grayed at once, because the header promises registered elements every known state. After UIEnable with TRUE, TB_ISBUTTONENABLED still gives zero. Today UIUpdateToolBar follows directly and the button becomes enabled. With the menu present, UIUpdateMenuBar comes in between: the menu item must lose MF_GRAYED while TB_ISBUTTONENABLED still gives zero, and the later UIUpdateToolBar must still enable the button. With one shared flag, that last check would fail. In the two-menu test, ID_TEST_FIRST is disabled and one UIUpdateMenuBar must gray it in both menus. Enabling it again and pushing once more must clear MF_GRAYED in both.

GetMenuState needs some care, because it returns all bits set when the command is missing. A bare check that MF_GRAYED is set would then pass on a menu that lacks the item. I therefore also check that the bit is clear, before the first push in the two-menu test and after the menu push in the toolbar test, so a missing item makes the test fail. The clear bit before the first push also confirms that UIEnable alone does not touch either menu.

I leave out registering a second menu while a change is still pending for the first one. What UIAddMenu does to the pending mark in that case still has to be checked, and the header comment does not spell it out. The extra menus are attached to no window, so each test destroys its own, and it does so after the table's last push.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(State(ID_TEST_FIRST) & MF_GRAYED);
 }
 
+// One push serves every registered menu, so updating the first must not use the change up.
+TEST_F(MenuFixture, OneTableDrivesSeveralMenus) {
+    HMENU other = CreatePopupMenu();
+    AppendMenuW(other, MF_STRING, ID_TEST_FIRST, L"First");
+    const auto otherState = [other] { return GetMenuState(other, ID_TEST_FIRST, MF_BYCOMMAND); };
+    CUpdateUI table;
+    table.UIAddMenu(menu);
+    table.UIAddMenu(other);
+    table.UIEnable(ID_TEST_FIRST, FALSE);
+    // GetMenuState sets all bits for a missing item, so the clear bit is checked as well.
+    EXPECT_FALSE(State(ID_TEST_FIRST) & MF_GRAYED);
+    EXPECT_FALSE(otherState() & MF_GRAYED);
+    table.UIUpdateMenuBar();
+    EXPECT_TRUE(State(ID_TEST_FIRST) & MF_GRAYED);
+    EXPECT_TRUE(otherState() & MF_GRAYED);
+
+    table.UIEnable(ID_TEST_FIRST, TRUE);
+    table.UIUpdateMenuBar();
+    EXPECT_FALSE(State(ID_TEST_FIRST) & MF_GRAYED);
+    EXPECT_FALSE(otherState() & MF_GRAYED);
+    DestroyMenu(other);
+}
+
 TEST(ToolBarResource, BothCompilerLayoutsAreRead) {
     // The first layout is 16-bit values: version 1, width 16, height 15, a count of 3, then the
     // commands. A 0 command is a separator and is kept in the list.
@@ -141,11 +164,21 @@
     table.UIAddToolBar(toolbar);
     EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_TEST_SECOND, 0));
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, ID_TEST_FIRST, 0));
+    // A menu joins the toolbar on the same table.
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, ID_TEST_SECOND, L"Second");
+    table.UIAddMenu(menu);
+    EXPECT_TRUE(GetMenuState(menu, ID_TEST_SECOND, MF_BYCOMMAND) & MF_GRAYED);
     table.UIEnable(ID_TEST_SECOND, TRUE);
     // A later change waits for UIUpdateToolBar before it reaches the buttons.
     EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_TEST_SECOND, 0));
+    // Pushing the menu neither reaches the toolbar nor uses up the change it still waits for.
+    table.UIUpdateMenuBar();
+    EXPECT_FALSE(GetMenuState(menu, ID_TEST_SECOND, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_TEST_SECOND, 0));
     table.UIUpdateToolBar();
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_TEST_SECOND, 0));
+    DestroyMenu(menu);
     DestroyWindow(parent);
 }
 
